The brush tests do not measure a draw reliably. When one test draws several times, the canvas's ring and rectangle counts run on from the earlier draws unless the test resets them by hand, so the NaN draw's rectangles go unchecked. Stroke rings whose centre lies past the canvas's right edge are also taken for pen-lift pauses. We want counts that belong to the latest draw, and pauses that are told from strokes wherever a stroke runs. Cases should cover repeated draws, a stroke crossing the edge, and where the pen-lift pause falls. No existing check may be weakened.

The fixture's `draw` begins with `canvas.calls.clear()`, which empties the list of recorded calls and nothing else. `RecordingCanvas` also keeps `ringCount`, `rectangleCount` and `lineCount` as separate members, and these survive the clear. After a second `draw`, `canvas.rings()` therefore describes that draw alone, while `canvas.ringCount` and `canvas.rectangleCount` describe both draws together. Two ways of asking the same question give different answers.

The speed test already works around this. It sets `canvas.rectangleCount = 0` by hand before `draw(-4)` and again before `draw(1e300)`. Between those two resets, `draw(NAN)` checks its rings but not its rectangles. The brush header says that a not-a-number Speed paces nothing, so the missing expectation is zero rectangles, and that is worth stating in the test.

A concrete case shows the effect. Take one record from (100,100) to (103,104), kind 1, thickness 4, followed by the terminator. At speed 3 it gives 3000 rectangles and 20 rings: 5 steps, each with its own ring and 3 pacing rings. If it is drawn twice with the present `draw`, `rectangleCount` reads 6000 and `ringCount` reads 40, although `canvas.rings()` still holds 20. With the counts starting over, both draws read 3000 and 20.

The recorder already has `forgetCalls()`, documented as forgetting the calls and the counts, so `draw` should call that. I could reset the three counters inside `draw` instead, but that would repeat the recorder's own list of what it keeps, and it would go stale if another counter appeared. Leaving the resets to each test is the arrangement that let the NaN case slip through.

The second fault is in how the fixture separates strokes from pauses. `visibleRings` keeps a ring only if its centre is left of `canvas.outerSize().width`, and `pauseRings` is whatever remains. That treats position as proof of purpose. Pause rings do lie past the right edge, at x 9130 against a width of 9030, but an ink ring whose centre is at or beyond 9030 lands in the same group.

An example near the edge makes this visible. A first stroke ends at (9013,104), and a second runs from (9016,108) to (9034,132). The lift between them is 5 units, so the pause is 25 rings. The second stroke is 30 units long and moves 0.6 in x per step, so steps 24 to 30 have centres from 9030.4 to 9034. If the brush stamps those steps, as it probably does so close to the edge, the present `pauseRings` returns 32. When the rings are told apart by colour it returns 25, whether or not those steps are stamped.

Colour is the better mark because the tests already rely on it. The pen-lift test compares pause rings with `{0, 0, 0}`, while stroke rings are compared with `kInk`, which is {10, 20, 30}. Pacing rings are drawn in the ink too, so they stay with the strokes. Matching the exact pause position and radius is another option, but it would build the pause's whole layout into the helper, and a stroke could still come close to it by chance.

If colour decides the group, the ink passed to `描画` and the ink the helper compares with have to be the same value. Today `draw` spells out {10, 20, 30} next to a constant holding the same numbers. I pass the components of `kInk` instead, so the two cannot drift apart. The conversion from `int` to `double` inside the braces is allowed because `kInk` is `constexpr` and its values are exactly representable.

Switching to colour must not lose what the old filter proved by the way. A count of 25 pauses used to mean 25 rings past the outer width. With colour alone, a black ring stamped in the middle of the canvas would count as a valid pause. So `pauseRings` now expects each ring that is not in the ink to be black and to have its centre at or beyond the outer width. These are `EXPECT` checks, so a failure is reported and the count still comes back to the calling test.

The name `visibleRings` also stops fitting, since a stroke ring past the edge is not visible. I rename it to `strokeRings`. The helper belongs to this fixture, and its remaining caller is the test where kind 2 comes first, which still expects 5 rings.

The pen-lift test can say more about where the pause falls. It checks the rings at indices 15 and 19 but not the stretch up to the end of the pause, and it indexes the vector without first checking its length. Slots 1 and 2 take 15 rings and the lift takes 25, so indices 15 to 39 should be pauses and the rest ink. This matches the header, which says a new stroke first waits. I also expect the last ring to be at (110,114) with radius 2, which is slot 3's end point and thickness. The length assertion comes before the indexing, so a regression fails cleanly instead of reading out of bounds.

The test with huge coordinates keeps no calls, so `ringCount` is its only evidence. Drawing the same table a second time and expecting the same number pins the reset in the one place where `canvas.rings()` cannot help. I do not state the number itself: how the brush shortens such a record is its own affair, and the upper bound of 1000000 remains the real requirement.

Two more cases complete the picture. The repeated-draw case goes from speed 3 twice, to speed 0, to a table that ends in slot 1, and expects 3000, 3000, 0 and 0 rectangles with 20, 20, 5 and 0 rings. The other draws two new strokes at speed 2 with a 5-unit lift between them. It expects 4000 rectangles, because the header describes `空間` as the pause before each new stroke, and still 25 pause rings, because the lift depends on distance and not on speed.

For the stroke at the right edge, I deliberately avoid asserting how many ink rings fall beyond 9030. The brush limits very long records in some way, and whether it ever skips steps just outside the canvas still has to be checked. The case therefore pins the pause count and the first stroke ring, at (9010.6,100.8) with radius 0.8. `thickness` and `count` are not reset by `draw`, because the test without a terminator sets `count` beforehand and relies on it staying.

@@ -4,7 +4,8 @@
  * every call, so rings are compared exactly with positions worked out by hand: a record steps one
  * unit at a time from its start to its end, and a kind 2 record starts at the previous end with a
  * disc of the previous thickness. Pen lifts and the speed argument add pause and pacing rings, and
- * the thickness and count results are written back through references.
+ * the thickness and count results are written back through references. Strokes and pauses are told
+ * apart by colour: the rings of a stroke are in the ink, those of a pen lift are black.
  */
 #include "renderer/brush.h"
 
@@ -25,25 +26,37 @@
   // disc.
   BrushTest() { table[0] = {}; }
 
+  // Draws the table in kInk. The calls and the counts of earlier draws are forgotten first, so
+  // what the canvas holds afterwards belongs to this draw.
   void draw(double speed) {
-    canvas.calls.clear();
+    canvas.forgetCalls();
     // The thickness and count members are passed by reference, so each draw's results can be read
     // from them afterwards.
-    描画(table, {canvas, kForm}, speed, {10, 20, 30}, {thickness, count});
-  }
-
-  // The rings drawn on the canvas (pauses left out).
-  std::vector<Ring> visibleRings() const {
+    描画(table, {canvas, kForm}, speed, {kInk.red, kInk.green, kInk.blue}, {thickness, count});
+  }
+
+  // The rings of the strokes, with their pacing rings (pauses left out). The ink tells them, not
+  // the position: a stroke may run past the canvas's outer width, where the pauses are stamped.
+  std::vector<Ring> strokeRings() const {
     std::vector<Ring> out;
     for (const Ring& r : canvas.rings()) {
-      // Pause rings are stamped at an x past the canvas's outer width (9130 against 9030), so this
-      // test separates them from the strokes.
-      if (r.centre.x < canvas.outerSize().width) out.push_back(r);
+      if (r.colour == kInk) out.push_back(r);
     }
     return out;
   }
 
-  std::size_t pauseRings() const { return canvas.rings().size() - visibleRings().size(); }
+  // The number of pause rings, which are those not in the ink. Each has to be black and to lie
+  // past the canvas's outer width (9130 against 9030).
+  std::size_t pauseRings() const {
+    std::size_t pauses = 0;
+    for (const Ring& r : canvas.rings()) {
+      if (r.colour == kInk) continue;
+      EXPECT_EQ(r.colour, (Rgb{0, 0, 0}));
+      EXPECT_GE(r.centre.x, canvas.outerSize().width);
+      ++pauses;
+    }
+    return pauses;
+  }
 
   static constexpr SizeF kForm{9000, 6000};
   RecordingCanvas canvas{{9030, 6030}};
@@ -106,9 +119,16 @@
   // gives 5 black pause rings.
   EXPECT_EQ(pauseRings(), 25u);
   std::vector<Ring> rings = canvas.rings();
+  // 15 rings for slots 1 and 2, 25 for the pause, and then those of slot 3.
+  ASSERT_GT(rings.size(), 40u);
   Ring pause = rings[15];
   EXPECT_EQ(pause, (Ring{{9130, 1}, 10, {0, 0, 0}}));
   EXPECT_EQ(rings[19], (Ring{{9130, 5}, 10, {0, 0, 0}}));
+  // The whole pause comes before slot 3's first ring.
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    EXPECT_EQ(rings[i].colour == kInk, i < 15 || i >= 40) << "ring " << i;
+  }
+  EXPECT_EQ(rings.back(), ring(110, 114, 2));
 }
 
 TEST_F(BrushTest, TheTerminatorInSlotOneDrawsNothing) {
@@ -119,6 +139,28 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(BrushTest, EachDrawIsCountedAlone) {
+  table[1] = {100, 100, 103, 104, 1, 4};
+  table[2].StartX = StrokeTerminator;
+  // One new stroke of 5 steps: 3000 rectangles before it, and 3 pacing rings after each step's own
+  // ring. Drawing it again gives the same counts, not twice as much.
+  for (int pass = 1; pass <= 2; ++pass) {
+    draw(3);
+    EXPECT_EQ(canvas.rectangleCount, 3000u) << "pass " << pass;
+    EXPECT_EQ(canvas.ringCount, 5u * 4) << "pass " << pass;
+    EXPECT_EQ(canvas.rings().size(), 5u * 4) << "pass " << pass;
+  }
+  // At speed 0 the 5 footprint rings are left.
+  draw(0);
+  EXPECT_EQ(canvas.rectangleCount, 0u);
+  EXPECT_EQ(canvas.ringCount, 5u);
+  // A table that ends in slot 1 leaves nothing of the draws before it.
+  table[1].StartX = StrokeTerminator;
+  draw(3);
+  EXPECT_EQ(canvas.rectangleCount, 0u);
+  EXPECT_EQ(canvas.ringCount, 0u);
+}
+
 TEST_F(BrushTest, WithoutATerminatorAllHundredSlotsAreDrawnAndTheCountStays) {
   for (int i = 1; i <= 100; ++i) table[i] = {10, 10 * i, 13, 10 * i + 4, -1, 2};
   count = 42;
@@ -133,7 +175,7 @@
   table[1] = {500, 500, 3, 4, 2, 5};
   table[2].StartX = StrokeTerminator;
   draw(0);
-  std::vector<Ring> rings = visibleRings();
+  std::vector<Ring> rings = strokeRings();
   ASSERT_EQ(rings.size(), 5u);
   // Kind 2 in slot 1 starts from slot 0: at the origin and from thickness 0, so its first step to
   // (0.6, 0.8) has radius 5/5 = 1.
@@ -204,14 +246,13 @@
   // rings per step.
   EXPECT_EQ(canvas.rectangleCount, 2500u);
   EXPECT_EQ(canvas.rings().size(), 5u * 3);
-  canvas.rectangleCount = 0;
   draw(-4);
   EXPECT_EQ(canvas.rectangleCount, 0u);
   EXPECT_EQ(canvas.rings().size(), 5u);
-  // NaN, like a negative speed, adds no pacing rings.
+  // NaN, like a negative speed, adds neither rectangles nor pacing rings.
   draw(NAN);
+  EXPECT_EQ(canvas.rectangleCount, 0u);
   EXPECT_EQ(canvas.rings().size(), 5u);
-  canvas.rectangleCount = 0;
   draw(1e300);  // held to 100
   // 1e300 is held to 100: 100000 rectangles and 100 pacing rings after each of the 5 steps.
   EXPECT_EQ(canvas.rectangleCount, 100000u);
@@ -226,6 +267,10 @@
   canvas.keepCalls = false;
   draw(0);
   EXPECT_LT(canvas.ringCount, 1000000u);
+  // A second draw of the same table takes as many rings, counted from 0 again.
+  const std::uint64_t ringsOfOneDraw = canvas.ringCount;
+  draw(0);
+  EXPECT_EQ(canvas.ringCount, ringsOfOneDraw);
   EXPECT_EQ(count, 3);
 }
 
@@ -236,6 +281,30 @@
   draw(0);
   // The canvas is 9030 x 6030 twips: Int(10858.4...) + 1 units at most.
   EXPECT_EQ(pauseRings(), 5u * 10859);
+}
+
+TEST_F(BrushTest, AStrokePastTheRightEdgeIsNotTakenForAPause) {
+  table[1] = {9010, 100, 9013, 104, 1, 4};
+  table[2] = {9016, 108, 9034, 132, 1, 6};  // crosses the outer width, 9030
+  table[3].StartX = StrokeTerminator;
+  draw(0);
+  // The lift from (9013,104) to (9016,108) is 5 units. Slot 2's last steps have their centres past
+  // the edge, as the pause rings do, but they are in the ink.
+  EXPECT_EQ(pauseRings(), 25u);
+  std::vector<Ring> strokes = strokeRings();
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(strokes.front(), ring(9010.6, 100.8, 0.8));
+}
+
+TEST_F(BrushTest, SpeedLeavesThePenLiftPauseAsItIs) {
+  table[1] = {100, 100, 103, 104, 1, 4};
+  table[2] = {106, 108, 109, 112, 1, 4};
+  table[3].StartX = StrokeTerminator;
+  draw(2);
+  // Two new strokes with 2000 rectangles each. The lift of 5 units still gives 25 rings: the pacing
+  // rings are in the ink and belong to the strokes.
+  EXPECT_EQ(canvas.rectangleCount, 4000u);
+  EXPECT_EQ(pauseRings(), 25u);
 }
 
 TEST_F(BrushTest, ColourComponentsAreRoundedAndHeldToTheRange) {
